On the desktop, a picture whose file names its own transparent colour, as a GIF or a palette PNG can, loses that transparency when `LoadImage` is called with a different colour key, so its background is drawn solid. Such a picture should be drawn with both the file's transparent pixels and the pixels of the requested key left out. It may come back with an alpha channel, its transparent pixels no longer holding their old colour. Pictures that name no transparent colour, name the requested key, or have no pixel using theirs should load as they do today.

The loss happens between two steps of `LoadImage`. SDL_image reports a file's transparent colour as a colour key: it sets `SDL_SRCCOLORKEY` on the surface and stores the key in the pixel format. `LoadImage` then builds `CGfxBufferSDL(surface, colorKey, filename)`, and that constructor keys the surface on the caller's colour. An SDL 1.2 surface holds one colour key, so the second replaces the first, and the pixels the file wants left out become ordinary opaque pixels.

None of the steps in between rescues them. Outside a web page `KeyToAlpha` is not called, and a keyed picture has no alpha mask, so `Converted` is called with `withAlpha` false. Nothing in that path looks at the key that the decoder has set.

Since one key is not enough, the two kinds of transparency have to meet somewhere else, and the alpha channel is the natural place. `LoadImage` already asks `Converted` for the alpha format when `Amask` is nonzero, and `AccelerateDrawing` is documented to run-length encode the transparent runs of such pictures. If I hand over a surface that already has an alpha channel, the code after it needs no change.

The simplest alternative is to key the buffer on the file's colour instead of the caller's. That only swaps the loss: a sprite that uses the requested key as well would then show that key as solid colour. It is also wrong for palette pictures in a subtler way. The file's key is an index, and another index may hold the same colour and be meant as opaque. Once the picture is converted to true colour, a key can no longer tell the two apart.

For that reason the file's key must be applied while the pixels are still as decoded. I create a 32-bit surface of the same size with the masks that `types::color` defines, fill it with 0 and blit the loaded picture onto it. A keyed blit skips the key's pixels by their stored value, so they stay 0, which is fully transparent. Every other pixel arrives with full alpha, because the source has no alpha channel and its surface alpha is opaque by default.

The caller's key comes next, and `KeyToAlpha` already does what is needed: it works on surfaces with four bytes per pixel and an alpha mask, which the new copy is, and it sets every pixel of the key colour to 0. Its comment ties it to web pages, so that has to be reworded. Its search for a matching pixel is also needed for a second question, namely whether the blit left anything transparent. I therefore move the search into a small helper that takes a mask and a value, so both questions share one loop.

Take a GIF of three pixels, loaded with magenta (255, 0, 255) as the key. Its indices are 0, which is black and named transparent, 1, which is also black, and 2, which is magenta. Under the present lines the surface ends up keyed on magenta alone, so the third pixel is left out but the first is drawn as solid black, just like the second.

Under the new lines the file's colour (0, 0, 0) differs from the requested key, so the copy is made. After the blit its pixels are 0, 0xFF000000 and 0xFFFF00FF. The search under the alpha mask finds the first pixel, so the copy is kept. `KeyToAlpha` then compares the colour bits with 0x00FF00FF, matches the third pixel and clears it. The result is 0, 0xFF000000 and 0: only the opaque black is drawn, although the transparent pixel had the same colour.

When the file names the same colour that the caller requests, I leave the picture alone. The caller's key already covers those pixels, and a sprite with magenta both as its transparent index and as its key is probably common here. Code that reads pixels and compares them with the key would see 0 instead of magenta if I converted it, for no gain in drawing. The comparison uses `SDL_GetRGB`, which resolves a palette index as well as a packed value, so 8-bit and 24-bit pictures are judged alike.

A file can also name a transparent colour that no pixel uses. Giving that picture an alpha channel would make drawing dearer and change its format without any visible benefit. In this case the copy has no pixel with alpha 0, so I free it and carry on with the picture as it was loaded. The same fallback serves when the copy cannot be created or the blit fails: the picture then loads as it does today instead of being refused.

Ownership stays simple if the new step takes over the loaded surface and returns the one to continue with. Either the copy is freed and the loaded surface comes back, or the loaded surface is freed and the copy comes back. `LoadImage` assigns the result to `loaded`, so `Converted` and `AddNew` receive whichever one survives. For a moment both exist, which costs four bytes per pixel extra, but only for pictures whose file names a colour other than the requested key.

The web page keeps its own branch. Surfaces there have no colour key, as the comments on the platform functions say, so there is nothing of the file's to merge, and `KeyToAlpha` runs on the loaded picture as before. On the desktop the merge depends on no display: creating the surface and blitting are plain memory work, and if `Converted` cannot make a display copy, it returns the merged surface, which already carries the alpha channel.

Two consequences deserve to be known. Pictures are shared by file name, so a merged picture carries the key of its first load, and a later load of the same file with another key gets the pixels as they are; pictures with a real alpha channel already ignore the key in the same way. Dropping the colour key through `kOptionColorKey` will probably not bring back pixels that now live in the alpha channel either. The engine's shared key for sprites, fonts and backgrounds is magenta, so I accept both.

A test should load the three-pixel picture above with magenta and blit it onto a buffer of a third colour, expecting the first and last target pixels untouched and the middle one black. Two more cases belong beside it: a file whose transparent colour is the requested key, and one whose transparent colour no pixel uses. Both should still give a surface without an alpha mask on an ordinary display. A plain picture with magenta pixels should load as before, which also guards the shared search loop.

@@ -36,30 +36,72 @@
     return converted;
 }
 
-// A web page's SDL ignores colour keys: there a freshly loaded picture (its pixels still as
-// decoded) gets its key colour turned into transparency instead. Most pictures have no pixel
-// of that colour and are left alone without a copy to the canvas and back.
+// One row of a surface whose pixels take four bytes each.
+Uint32* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// True when some pixel of such a surface has the given value in the bits of the mask.
+bool HasPixel(SDL_Surface* surface, Uint32 mask, Uint32 value) {
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] & mask) == value) return true;
+        }
+    }
+    return false;
+}
+
+// Turns the key colour of a freshly loaded picture (its pixels still as decoded) into
+// transparency, where SDL would ignore a colour key: for every picture of a web page, and on
+// the desktop for one whose own transparent colour went into an alpha channel. Most pictures
+// have no pixel of the key colour and are left alone; in a web page that saves a copy to the
+// canvas and back.
 void KeyToAlpha(SDL_Surface* loaded, const types::color& key) {
     const SDL_PixelFormat* f = loaded->format;
     if (f->BytesPerPixel != 4 || f->Amask == 0 || loaded->pixels == nullptr) return;
     const Uint32 colourBits = f->Rmask | f->Gmask | f->Bmask;
     const Uint32 keyed = SDL_MapRGB(loaded->format, key.r, key.g, key.b) & colourBits;
-    const auto keyedPixel = [&](int x, int y) -> Uint32* {
-        auto* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(loaded->pixels) + y * loaded->pitch);
-        return (row[x] & colourBits) == keyed ? row + x : nullptr;
-    };
-    bool found = false;
-    for (int y = 0; y < loaded->h && !found; ++y)
-        for (int x = 0; x < loaded->w && !found; ++x) found = keyedPixel(x, y) != nullptr;
-    if (!found) return;
+    if (!HasPixel(loaded, colourBits, keyed)) return;
     CSurfaceLock lock(loaded);
     if (!lock.IsLocked()) return;
     for (int y = 0; y < loaded->h; ++y) {
+        Uint32* row = PixelRow(loaded, y);
         for (int x = 0; x < loaded->w; ++x) {
-            if (Uint32* pixel = keyedPixel(x, y)) *pixel = 0;
+            if ((row[x] & colourBits) == keyed) row[x] = 0;
         }
     }
+}
+
+// True when the file itself names a transparent colour (a GIF or a palette PNG may) and it is
+// not the key the caller asks for. When the two are the same, the caller's key does for both.
+bool HasOtherOwnKey(const SDL_Surface* loaded, const types::color& key) {
+    if ((loaded->flags & SDL_SRCCOLORKEY) == 0 || loaded->format->Amask != 0) return false;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(platform::SurfaceColorKey(loaded), loaded->format, &r, &g, &b);
+    return r != key.r || g != key.g || b != key.b;
+}
+
+// A surface holds one colour key only, so a picture with a transparent colour of its own gets
+// an alpha channel in which both that colour and the caller's key are transparent. Takes over
+// loaded and returns the surface to go on with: loaded itself when none of its pixels has the
+// file's transparent colour, or when the copy cannot be made.
+SDL_Surface* OwnKeyToAlpha(SDL_Surface* loaded, const types::color& key) {
+    SDL_Surface* copy = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32,
+                                             types::color::kRmask, types::color::kGmask,
+                                             types::color::kBmask, types::color::kAmask);
+    if (copy == nullptr) return loaded;
+    // The blit skips the pixels of the file's key by their stored value (a palette index, where
+    // there is a palette), so another index of the same colour stays opaque.
+    SDL_FillRect(copy, nullptr, 0);
+    if (SDL_BlitSurface(loaded, nullptr, copy, nullptr) != 0 ||
+        !HasPixel(copy, types::color::kAmask, 0)) {
+        SDL_FreeSurface(copy);
+        return loaded;
+    }
+    SDL_FreeSurface(loaded);
+    KeyToAlpha(copy, key);
+    return copy;
 }
 
 }  // namespace
@@ -115,11 +157,17 @@
                                  error.empty() ? "SDL_image could not decode it" : error);
             return Gfx::GetEmptyBuffer();
         }
-        if (platform::InBrowser()) KeyToAlpha(loaded, colorKey);
+        if (platform::InBrowser()) {
+            KeyToAlpha(loaded, colorKey);
+        } else if (HasOtherOwnKey(loaded, colorKey)) {
+            loaded = OwnKeyToAlpha(loaded, colorKey);
+        }
         surface =
             Converted(loaded, platform::SurfaceAlpha(loaded) != 0 && loaded->format->Amask != 0);
         textures->AddNew(filename, surface, false);
     }
+    // This key replaces any that the file set; a picture with an alpha channel is drawn by its
+    // alpha alone.
     auto* buffer = new CGfxBufferSDL(surface, colorKey, filename);
     AccelerateDrawing(surface);
     return buffer;
